The number reader fuzz target hardly tests the calculator's decimal comma. If the text contains a comma, the only demand is that the result is finite, so a calculator that read "1,5" as 1 would pass. The value is compared with the plain reader only when there is no comma at all.

The target should require that a number typed with a comma reads the same as that number typed with a point. Inputs that contain no comma should exercise this as well. The count of characters the calculator takes should also be held to sensible limits.

checkCalculator calls ReadCalculatorNumber, requires a finite result, and then compares that result with ReadNumber only if the text has no comma. The comma is the one thing that sets the calculator's reader apart from the plain one, and it is exactly the case where the comparison is skipped. Finiteness is a weak demand, because number_text.h already promises that a reading is always finite.

With the input "1,5", the present check accepts 1.5, but it would equally accept 1 or 0. With the input "1.5" there is no comma, so the reading is compared with ReadNumber, but the comma handling has nothing to do. A reader that simply stopped at the comma would therefore get through both inputs unnoticed.

The oracle I want is the plain reader applied to the same text with its commas turned into points. point_calculator.h says that the calculator's boxes accept a comma as the decimal mark, so both spellings must give one value. For "1,5" the expected value becomes ReadNumber("1.5"), which is 1.5, and a reading of 1 aborts. I prefer this to parsing the comma inside the fuzz target, because a second parser would need its own proof, whereas the point form is already examined by checkDecimal when the fuzzer supplies it.

The fuzzer may seldom place a comma in the middle of a number, so I also respell the input the other way, with its points turned into commas. The calculator then has to give the same value for the original text, for the text with points and for the text with commas. The input "1.5" now also runs "1,5" through the calculator. An input with no mark at all, such as "1e-1", still contains nothing to respell, so I take the value as FormatFixed prints it with six decimals, "0.100000", and read it back as "0,100000". A reader that stops at the comma returns 0 there, while ReadNumber gives 0.1 for the form with a point. For a whole number such as "25" this last step runs the comma handling too, but it proves less, since the decimals are all zero.

Texts with several marks need some thought, because I replace every occurrence, while the calculator may well replace only the first comma. The two approaches agree on the value. A decimal number holds at most one mark, so a second one ends the number whether it is a comma or a point. "1,234.5" becomes "1.234.5" in one spelling and "1,234,5" in the other, and each should read as 1.234. The comma is a decimal mark here and not a thousands separator, so 1234.5 would be wrong.

ReadCalculatorPrefix also reports how many characters it took, and checkCalculator ignores that count. I require it to be no larger than the text, and I require the value to be 0 when nothing was taken. It must also be at least the plain reader's count, because accepting a comma can lengthen a number but cannot shorten it. For "1,5" the plain reader takes one character, so the calculator must take one or more. I do not demand an exact count for text such as "5,", because the header does not say whether a trailing comma belongs to the number.

The respelled texts have to be copies, and that touches the promise in the opening comment that the readers get libFuzzer's own buffer. The original text still goes to the calculator directly from that buffer, so AddressSanitizer keeps its view of reads past the end. The comment should say that the respelled texts are the exception. The copies also call for the string header, while std::replace comes from the algorithm header, which checkFarOutOfRange probably relies on already for std::min.

The existing comparison for text without a comma stays, since it costs little and states the simplest case plainly. Useful seeds are "1,5", ",5", "1,234.5", "1e-1" and an empty input, which should read as 0 in every spelling. I compare values with == as the existing check does, so the sign of a zero is not pinned down for the calculator. The program's readers stay untouched, and only the fuzz target becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, as text typed into a box, through every reader of numbers.
 // The readers get libFuzzer's own buffer, not a copy, so AddressSanitizer
-// sees any read past the end of the text.
+// sees any read past the end of the text. The texts respelled with the other
+// decimal mark are copies; the text as it came is read from the buffer too.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace flarenwood;
@@ -144,9 +146,41 @@
 {
     const double v = ReadCalculatorNumber(text);
     FUZZ_CHECK(std::isfinite(v));
+    const NumberReading c = ReadCalculatorPrefix(text);
+    FUZZ_CHECK(c.consumed <= text.size());
+    if (c.consumed == 0)
+        FUZZ_CHECK(v == 0.0);
+    // Accepting a comma can lengthen a number, never shorten it.
+    FUZZ_CHECK(c.consumed >= ReadNumberPrefix(text).consumed);
     // Without a comma there is nothing to replace: the plain reading.
     if (text.find(',') == std::string_view::npos)
         FUZZ_CHECK(v == ReadNumber(text));
+}
+
+// The text with one decimal mark in place of the other, wherever it stands.
+std::string withMark(std::string_view text, char from, char to)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Comma and point are the same mark to the calculator: in either spelling it
+// reads what the plain reader makes of the text with points. A number has one
+// mark at most, so a second one ends it whichever of the two it is.
+void checkDecimalMarks(std::string_view text)
+{
+    const std::string points = withMark(text, ',', '.');
+    const std::string commas = withMark(text, '.', ',');
+    const double expected = ReadNumber(points);
+    FUZZ_CHECK(ReadCalculatorNumber(text) == expected);
+    FUZZ_CHECK(ReadCalculatorNumber(points) == expected);
+    FUZZ_CHECK(ReadCalculatorNumber(commas) == expected);
+
+    // The value as the boxes show it ("%f"), its point typed as a comma: an
+    // input without any mark gets to the comma this way.
+    const std::string shown = FormatFixed(expected, 6);
+    FUZZ_CHECK(ReadCalculatorNumber(withMark(shown, '.', ',')) == ReadNumber(shown));
 }
 
 } // namespace
@@ -157,5 +191,6 @@
     checkDecimal(text);
     checkWhole(text);
     checkCalculator(text);
+    checkDecimalMarks(text);
     return 0;
 }
